The scene store tests check the slot rules mainly on objects. Only the object table is tried when full, the reset test fills just objects and labels beforehand, and its counter check is a sum in which opposite errors cancel. Several refused indices are tried on one side of their limit only.

Please cover first creation, reuse of released slots and the full-table refusal for polylines, sprites, labels, label pictures and screen rectangles as well as objects. The reset should be shown to clear used data of textures too. Refused calls should also be shown to leave the counters alone. Existing checks must stay at least as strict.

The scene store has seven tables, and six of them share one rule for handing out slots: the first slot with a Free mark, otherwise the slot at the counter. The present tests state that rule mostly through objects. FirstCreationsFillSlotZeroThenAppend makes two objects and two polylines, and FullTableRaisesOverflowBeforeTouchingIt sets only ObjCount. If MakeSprite or MakeScreenRect went its own way when its counter reaches 32767, these two tests would not notice.

InitLeavesOneZeroedSlotInEveryTable has a similar gap. It fills an object and a label, initialises again, and then looks at the sizes of all seven tables. For polylines, sprites, textures, label pictures and screen rectangles it starts from tables that hold nothing, so a size of 1 says little about whether used data is wiped. I want every table to hold one entry before the second InitSceneStore, and I want to read a field of each slot 0 afterwards.

The counter check in that test is weak in a way its own comment admits: it adds the seven counters and expects 0. Take ObjCount at 1 and PolyCount at -1 with the others at 0. The sum is 0 and the present line passes. Comparing a list of the seven values with seven zeros gives 1 and -1 against 0 and 0, so it fails and prints the counters that are off. The same list serves other tests, so I put it in the fixture as Counts.

For the shared rule I describe each table once in the fixture: its name, a way to make an entry, its size, the Free mark of a slot, a way to release a slot by hand, and its counter. A test then loops over SlotTables. The alternative is to repeat the object lines for each table, but that means six copies of each rule, and a later change to the rule would have to be made in all six. SCOPED_TRACE with the table name keeps a failure as readable as a separate test would.

Textures stay out of that list on purpose. MakeTexture returns the existing slot when the path is already known, and the store's tests expect it to take the last free slot rather than the first. Forcing it into the loop would demand a behaviour it does not have. In the first-creation test I therefore handle it separately, with two different paths that do not exist, because a failed load still takes a slot. Those calls should give 0 and 1, and afterwards all seven counters should read 2. That also shows that each creation is counted in its own table and in no other.

Reuse needs a case that tells the lowest slot from the one released last. I make three entries, release slot 0 and then slot 2, and create three more. The rule gives 0, then 2, then 3, with the table growing from three to four slots only on the last call. If the most recently released slot were preferred, the first answer would be 2. Between the calls I check that slot 0 is marked as in use again and that slot 2 still carries its mark.

Releasing by hand means setting Free to 1 and lowering the counter, because polylines and the screen elements have no kill function. TakeSlot tests for any value other than 0, so 1 works just as well as the 255 that objects use or the -1 that sprites use. The kill functions keep their own tests for those exact values, so nothing is lost by using one mark in the loop.

The full-table test keeps its present expectations and applies them to all six tables: error 6, one slot, counter still 32767. I add the situation where slot 0 is released while the counter says the table is full. The counter is examined before the search for a free slot, so the call must still raise 6 and the mark must still be 1. DuplicateObj creates an object too, so it gets its own small test with a source that is in use. The refusal can then come only from the counter.

TakeSlot itself is a template defined in modPrimitive.h, so I can also test it directly on a record that holds nothing but a mark. This reaches states that are awkward to build through the creation functions. With four unmarked slots, a counter of 2 gives slot 2 and leaves the size at 4, while a counter of 9 gives slot 9 and a size of 10. A counter of 32766 is the last one accepted, and both 32767 and -1 raise 6 without changing the size.

The refused indices deserve the same care. The present cases try a row past the grid and a column before it, but not a column past it. That missing case is the interesting one. In the 2 by 2 grid, point (0, 2) works out to element 0 * 2 + 2, which is 2, and the mesh has 4 points. A check on the flat index alone would accept it and overwrite point (1, 0). The new case passes 9 as its coordinates, expects error 9, and afterwards reads element 2 to see that its X is still 0.

The other additions to the table are mostly the missing sides: negative spheres, meshes, polylines and sprites, a negative column in a link, a negative number of grid columns, and operations on the released object. For that object, EditObjSfere and KillObjMesh must fail because a released object has empty tables. I leave out a link to a point beyond the grid. AddSfereLink appears to accept one on a mesh without a grid, so a refusal there would probably be a wrong expectation.

After each refused call I compare the counters with those taken before the loop. The present lines check ObjCount and PolyCount once at the end, which does not say which case went wrong and ignores the other five counters. I keep those two final checks and add the mesh count and the link count of the surviving object. I do not compare table sizes there, because a creation with a negative count might grow its table before it refuses, and the header promises only that the counter rises after the record is filled.

InsideGrid, LiveObj, ObjMesh and ObjSfere are declared as the checked access behind these operations, so I test them directly as well. For a 3 by 4 grid, (2, 3) is inside while (3, 0) and (0, 4) are not, and a mesh that was never edited contains no point at all. The three accessors must return the records inside the tables, which I check by address, since a copy would silently lose whatever a caller writes. Once the object is released, all three must raise 9.

All of this stays within the test file, so no other code is affected. The fixture needs the headers for std::vector, std::move and std::numeric_limits, which I include directly instead of relying on other headers for them. The comment on the reset test and the one about rejected grids must change with their tests: the reset now starts from seven filled tables, and the number of rejected grids rises from two to three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "scene/TestFiles.h"
 #include "scene/modPrimitive.h"
@@ -32,13 +35,65 @@
   static int16_t Box(int16_t meshes = 1, int16_t sferes = 1) {
     return MakeObj(1, 2, 3, 0.5f, 0.25f, meshes, sferes, 1, 7);
   }
+  // Makes a visible sprite with a picture of its own and returns its slot.
+  static int16_t PlainSprite() {
+    BITMAP header;
+    header.bmWidth = 2;
+    PicArray2D picture;
+    picture.Bits = std::make_shared<std::vector<uint8_t>>(16, 7);
+    return MakeSprite(header, picture, 1, 2, 3, 0.5f, 1.0f, 1);
+  }
+
+  // The seven counters as one list, so that a failed comparison prints the one that is off.
+  using Counters = std::vector<int>;
+  static Counters Counts() {
+    return {ObjCount, PolyCount, SpriteCount, TextureCount, LabelCount, LabelPicCount, ScreenRectCount};
+  }
+
+  // One table that hands out its slots by the common rule: the first free one, else the one at the
+  // counter.
+  struct SlotTable {
+    const char* Name;
+    std::function<int16_t()> Make;
+    std::function<size_t()> Size;
+    std::function<int(size_t)> FreeMark;
+    std::function<void(size_t)> Release;  // by hand: sets the mark and lowers the counter
+    int16_t& Count;
+  };
+  template <class Record>
+  static SlotTable Describe(const char* name, std::vector<Record>& table, int16_t& count,
+                            std::function<int16_t()> make) {
+    return {name,
+            std::move(make),
+            [&table] { return table.size(); },
+            [&table](size_t i) { return int(table[i].Free); },
+            [&table, &count](size_t i) {
+              table[i].Free = 1;
+              --count;
+            },
+            count};
+  }
+  // Textures are not among them: MakeTexture gives a known path its old slot, and it takes the last
+  // free slot instead of the first.
+  static std::vector<SlotTable> SlotTables() {
+    return {
+        Describe("objects", objects, ObjCount, [] { return Box(); }),
+        Describe("polylines", polys, PolyCount, [] { return MakePoly(3, 255, 1); }),
+        Describe("sprites", sprites, SpriteCount, [] { return PlainSprite(); }),
+        Describe("labels", labels, LabelCount, [] { return MakeLabel(5, 6, 1, 2.0f, 4, 1, 2, 3, 1, "x"); }),
+        Describe("label pictures", labelPics, LabelPicCount, [] { return MakeLabelPic(10, 20, 5, 3, 1); }),
+        Describe("screen rectangles", screenRects, ScreenRectCount,
+                 [] { return MakeScreenRect(0, 3, 15, 8, 0, 1, 2, 3, 1); }),
+    };
+  }
 };
 
-// Slot zero is filled in the object and label tables first, so the checks show that a second
-// InitSceneStore wipes used data and does not merely build empty tables.
+// Slot zero is filled in all seven tables first, so the checks show that a second InitSceneStore
+// wipes used data and does not merely build empty tables.
 TEST_F(SceneStore, InitLeavesOneZeroedSlotInEveryTable) {
-  MakeObj(0, 0, 0, 0, 0, 0, 0, 1, 1);
-  MakeLabel(1, 1, 0, 1, 4, 1, 2, 3, 1, "x");
+  for (const SlotTable& t : SlotTables()) t.Make();
+  MakeTexture("missing.bmp");
+  EXPECT_EQ(Counts(), Counters(7, 1));
   InitSceneStore();
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_EQ(polys.size(), 1u);
@@ -50,21 +105,58 @@
   EXPECT_EQ(objects[0].Free, 0);
   EXPECT_EQ(objects[0].Visible, 0);
   EXPECT_EQ(labels[0].Text, "");
-  // Summing the seven counters checks them in one go, which works as long as none of them is
-  // negative.
-  EXPECT_EQ(ObjCount + PolyCount + SpriteCount + TextureCount + LabelCount + LabelPicCount + ScreenRectCount, 0);
+  // Each of these fields was given another value by the creations above.
+  EXPECT_EQ(objects[0].MeshCount, 0);
+  EXPECT_EQ(polys[0].Visible, 0);
+  EXPECT_EQ(polys[0].PointCount, 0);
+  EXPECT_EQ(sprites[0].Visible, 0);
+  EXPECT_EQ(sprites[0].Header.bmWidth, 0);
+  EXPECT_EQ(textures[0].Path, "");
+  EXPECT_EQ(labelPics[0].Visible, 0);
+  EXPECT_EQ(labelPics[0].Header.bmWidth, 0);
+  EXPECT_EQ(screenRects[0].Visible, 0);
+  EXPECT_EQ(screenRects[0].Width, 0);
+  // Compared one by one, so that a negative counter cannot make up for a positive one.
+  EXPECT_EQ(Counts(), Counters(7, 0));
 }
 
 // After initialisation slot 0 has Free 0, like a slot in use, yet the first creation must take it.
 // With nothing counted the index is 0, and the next creation grows the table to two slots.
 TEST_F(SceneStore, FirstCreationsFillSlotZeroThenAppend) {
-  EXPECT_EQ(Box(), 0);
-  EXPECT_EQ(Box(), 1);
-  EXPECT_EQ(ObjCount, 2);
-  EXPECT_EQ(objects.size(), 2u);
-  EXPECT_EQ(MakePoly(3, 255, 1), 0);
-  EXPECT_EQ(MakePoly(2, 255, 1), 1);
-  EXPECT_EQ(PolyCount, 2);
+  for (const SlotTable& t : SlotTables()) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(t.Make(), 0);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Make(), 1);
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.Count, 2);
+  }
+  // Neither file exists, but a failed load takes a slot too. The paths differ because a repeated
+  // one would give the first slot again.
+  EXPECT_EQ(MakeTexture("0.bmp"), 0);
+  EXPECT_EQ(MakeTexture("1.bmp"), 1);
+  // Two in every table: each creation was counted in its own table and in no other.
+  EXPECT_EQ(Counts(), Counters(7, 2));
+}
+
+// Slot 2 is released after slot 0, so taking 0 first shows that the lowest free slot wins and not
+// the one released last. Only when both are in use again does the table grow.
+TEST_F(SceneStore, ReleasedSlotsAreTakenLowestFirst) {
+  for (const SlotTable& t : SlotTables()) {
+    SCOPED_TRACE(t.Name);
+    for (int k = 0; k < 3; ++k) t.Make();
+    t.Release(0);
+    t.Release(2);
+    EXPECT_EQ(t.Make(), 0);
+    EXPECT_EQ(t.FreeMark(0), 0);
+    EXPECT_EQ(t.FreeMark(2), 1);
+    EXPECT_EQ(t.Make(), 2);
+    EXPECT_EQ(t.FreeMark(2), 0);
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Make(), 3);
+    EXPECT_EQ(t.Size(), 4u);
+    EXPECT_EQ(t.Count, 4);
+  }
 }
 
 TEST_F(SceneStore, MakeObjSetsFieldsAndZeroedTables) {
@@ -276,6 +368,35 @@
   EXPECT_EQ(p.V, 5);
 }
 
+// Rows and columns have limits of their own. In a grid of 3 by 4 points, (0, 4) would be element 4,
+// which exists but belongs to point (1, 0).
+TEST_F(SceneStore, InsideGridChecksRowAndColumnSeparately) {
+  int16_t o = Box(2, 0);
+  EditObjMesh(o, 0, 3, 4, 0, 0);
+  const Mesh& m = objects[size_t(o)].Meshes[0];
+  EXPECT_TRUE(InsideGrid(m, 0, 0));
+  EXPECT_TRUE(InsideGrid(m, 2, 3));
+  EXPECT_FALSE(InsideGrid(m, 3, 0));
+  EXPECT_FALSE(InsideGrid(m, 0, 4));
+  EXPECT_FALSE(InsideGrid(m, -1, 3));
+  EXPECT_FALSE(InsideGrid(m, 1, -1));
+  // Mesh 1 was never edited, so it has no grid and not even a first point.
+  EXPECT_FALSE(InsideGrid(objects[size_t(o)].Meshes[1], 0, 0));
+}
+
+// The addresses are compared because a copy would hold equal fields but lose what is written to it.
+TEST_F(SceneStore, CheckedAccessGivesTheRecordsOfTheTables) {
+  Box();
+  int16_t o = Box(2, 3);
+  EXPECT_EQ(&LiveObj(o), &objects[size_t(o)]);
+  EXPECT_EQ(&ObjMesh(o, 1), &objects[size_t(o)].Meshes[1]);
+  EXPECT_EQ(&ObjSfere(o, 2), &objects[size_t(o)].Sferes[2]);
+  KillObj(o);
+  EXPECT_EQ(ErrorNumberOf([&] { LiveObj(o); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { ObjMesh(o, 0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { ObjSfere(o, 0); }), 9);
+}
+
 // An edited sphere has one blank link slot and LinkCount 0. The first link fills that slot and the
 // second is appended, so Links.size() equals LinkCount only once a link exists.
 TEST_F(SceneStore, SphereLinksStartAfterEachEdit) {
@@ -327,12 +448,31 @@
       {"mesh past the table", [&] { EditObjMesh(o, 1, 2, 2, 0, 0); }, 9},
       {"point past the grid", [&] { EditObjMeshPt(o, 0, 2, 0, 0, 0, 0, 0, 0); }, 9},
       {"point before the grid", [&] { EditObjMeshPt(o, 0, 0, -1, 0, 0, 0, 0, 0); }, 9},
+      {"sphere of a released object", [&] { EditObjSfere(dead, 0, 0, 0, 0, 1); }, 9},
+      {"negative sphere", [&] { EditObjSfere(o, -1, 0, 0, 0, 1); }, 9},
+      {"link of a negative sphere", [&] { AddSfereLink(o, -1, 0, 0, 0); }, 9},
+      {"link to a negative mesh", [&] { AddSfereLink(o, 0, -1, 0, 0); }, 9},
+      {"link to a negative column", [&] { AddSfereLink(o, 0, 0, 0, -1); }, 9},
+      {"negative mesh", [&] { EditObjMesh(o, -1, 2, 2, 0, 0); }, 9},
+      {"colour of a missing mesh", [&] { SetMeshColor(o, 1, 0); }, 9},
+      {"point of a missing mesh", [&] { EditObjMeshPt(o, 1, 0, 0, 0, 0, 0, 0, 0); }, 9},
+      // Element 0 * 2 + 2 exists in the mesh, but it is point (1, 0).
+      {"column past the grid", [&] { EditObjMeshPt(o, 0, 0, 2, 9, 9, 9, 0, 0); }, 9},
+      {"row before the grid", [&] { EditObjMeshPt(o, 0, -1, 0, 0, 0, 0, 0, 0); }, 9},
       {"negative grid", [&] { EditObjMesh(o, 0, -2, 2, 0, 0); }, 9},
+      {"negative grid columns", [&] { EditObjMesh(o, 0, 2, -2, 0, 0); }, 9},
       {"grid too large", [&] { EditObjMesh(o, 0, 300, 300, 0, 0); }, 6},
       {"negative mesh count", [] { MakeObj(0, 0, 0, 0, 0, -1, 0, 1, 1); }, 9},
       {"negative sphere count", [] { MakeObj(0, 0, 0, 0, 0, 0, -3, 1, 1); }, 9},
       {"kill mesh past the table", [&] { KillObjMesh(o, 4); }, 9},
+      {"kill negative mesh", [&] { KillObjMesh(o, -1); }, 9},
+      {"kill mesh of a released object", [&] { KillObjMesh(dead, 0); }, 9},
       {"kill object past the table", [] { KillObj(99); }, 9},
+      {"kill negative object", [] { KillObj(-1); }, 9},
+      {"duplicate of a negative object", [] { DuplicateObj(-1, 0, 0, 0, 0, 0, 1); }, 9},
+      {"negative polyline", [] { EditPolyPt(-1, 0, 0, 0, 0); }, 9},
+      {"polyline point before the start", [&] { EditPolyPt(p, -1, 0, 0, 0); }, 9},
+      {"negative sprite", [] { KillSprite(-1); }, 9},
       {"duplicate of a released object", [&] { DuplicateObj(dead, 0, 0, 0, 0, 0, 1); }, 9},
       {"duplicate past the table", [] { DuplicateObj(40, 0, 0, 0, 0, 0, 1); }, 9},
       {"negative polyline size", [] { MakePoly(-1, 0, 1); }, 9},
@@ -347,21 +487,86 @@
   };
   // ErrorNumberOf gives 0 when nothing is raised, so an operation that accepts a bad index shows
   // up as 0 against the expected number.
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.Body), c.Error) << c.Name;
+  const Counters before = Counts();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorNumberOf(c.Body), c.Error) << c.Name;
+    EXPECT_EQ(Counts(), before) << c.Name;
+  }
   // Refused calls must leave no trace: the failed creations are not counted, and mesh 0 keeps its
-  // 4 points after the two rejected grids.
+  // 4 points after the three rejected grids.
   EXPECT_EQ(ObjCount, 1);
   EXPECT_EQ(PolyCount, 1);
-  EXPECT_EQ(objects[size_t(o)].Meshes[0].Points.size(), 4u);
+  const Obj& obj = objects[size_t(o)];
+  EXPECT_EQ(obj.MeshCount, 1);
+  EXPECT_EQ(obj.Sferes[0].LinkCount, 0);
+  ASSERT_EQ(obj.Meshes[0].Points.size(), 4u);
+  // The column past the grid came with coordinates of 9, which must not have reached point (1, 0).
+  EXPECT_FLOAT_EQ(obj.Meshes[0].Points[2].X, 0);
 }
 
 TEST_F(SceneStore, FullTableRaisesOverflowBeforeTouchingIt) {
   // 32767 is the largest index an int16_t can hold. The counter is set directly, so the table
   // itself still has one slot, and the check must come before any slot is added or filled.
+  for (const SlotTable& t : SlotTables()) {
+    SCOPED_TRACE(t.Name);
+    t.Count = 32767;
+    EXPECT_EQ(ErrorNumberOf([&] { t.Make(); }), 6);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Count, 32767);
+    // The counter is looked at before the marks, so even a released slot is not taken. Release
+    // lowers the counter, which is therefore set again.
+    t.Release(0);
+    t.Count = 32767;
+    EXPECT_EQ(ErrorNumberOf([&] { t.Make(); }), 6);
+    EXPECT_EQ(t.FreeMark(0), 1);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Count, 32767);
+  }
+}
+
+// The source is in use, so only the counter can be the reason for the refusal.
+TEST_F(SceneStore, DuplicateRefusesAFullTable) {
+  int16_t src = Box();
   ObjCount = 32767;
-  EXPECT_EQ(ErrorNumberOf([] { Box(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { DuplicateObj(src, 10, 20, 30, 1, 2, 0); }), 6);
   EXPECT_EQ(objects.size(), 1u);
   EXPECT_EQ(ObjCount, 32767);
+  EXPECT_FLOAT_EQ(objects[size_t(src)].X, 1);
+}
+
+// The least record that TakeSlot accepts, for testing the rule apart from any real table.
+struct MarkOnly {
+  int Free = 0;
+};
+
+TEST_F(SceneStore, TakeSlotPrefersTheFirstMarkedSlot) {
+  std::vector<MarkOnly> table(4);
+  table[1].Free = -1;
+  table[3].Free = 255;
+  EXPECT_EQ(TakeSlot(table, 2), 1);
+  // Clearing the mark is left to the caller, so the same slot is offered until that is done.
+  EXPECT_EQ(TakeSlot(table, 2), 1);
+  table[1].Free = 0;
+  EXPECT_EQ(TakeSlot(table, 2), 3);
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(SceneStore, TakeSlotWithoutAMarkGivesTheSlotAtTheCounter) {
+  constexpr int16_t largest = std::numeric_limits<int16_t>::max();
+  std::vector<MarkOnly> table(4);
+  EXPECT_EQ(TakeSlot(table, 2), 2);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(TakeSlot(table, 4), 4);
+  EXPECT_EQ(table.size(), 5u);
+  // A counter well past the end makes the table reach it in one step.
+  EXPECT_EQ(TakeSlot(table, 9), 9);
+  EXPECT_EQ(table.size(), 10u);
+  // The last counter that is accepted; after it the counter could not be raised again.
+  EXPECT_EQ(TakeSlot(table, largest - 1), largest - 1);
+  EXPECT_EQ(table.size(), size_t(largest));
+  EXPECT_EQ(ErrorNumberOf([&] { TakeSlot(table, largest); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { TakeSlot(table, -1); }), 6);
+  EXPECT_EQ(table.size(), size_t(largest));
 }
 
 TEST_F(SceneStore, ScreenElementsFollowTheSlotRule) {
